When an end-to-end test fails, its virtual display and the program are torn down at once, so little remains to show what went wrong. What Xvfb and xdotool print is discarded as well, so even a missing Xvfb leaves no explanation. Let whoever runs the tests name a folder in the environment variable `KESH_E2E_ARTIFACTS`. A run whose test has already failed when Escape is sent or when the run is torn down should leave there a picture of its watched screen, plus a text report with its state, titles, output and the tools' messages. Without the variable, nothing changes.

The destructor kills the program if it still runs, closes the X connection and terminates the server. After that the screen no longer exists. A test that fails on a wrong pixel or a missing menu therefore leaves only the assertion text, and whoever investigates has to reproduce the failure to see what was on the display. For a failure that comes and goes, that can be very hard.

The tools' own messages are lost too. The server child points its standard output and standard error at `/dev/null`, and if `execlp` fails it exits with status 127 without a word. `xdotool` sends its output to `/dev/null` and returns only true or false. A machine without Xvfb therefore shows up as a program that has no display, and nothing names the real cause.

I make this opt-in through `KESH_E2E_ARTIFACTS`, because a developer at a terminal rarely wants files from each failure, whereas an unattended run does. An environment variable suits a harness whose runs are constructed in many tests: no constructor argument changes and no test has to be touched. An unset or empty variable means that nothing is kept. The folder is created if it is missing, so a passing session can leave it behind empty.

A run is saved only if GoogleTest already counts the current test as failed, which `testing::Test::HasFailure()` tells me. That works in a destructor, because a failed `ASSERT` records its failure before it returns from the test body and destroys the locals. I check the folder first, so without the variable the failure state is not even asked for. One consequence is that after a non-fatal failure, later runs in the same test are saved too. I accept that, since the harness cannot know which run the failed check was about.

The destructor alone is not enough. Many tests end their run with `quitWithEscape` and are torn down afterwards, so by then the window is gone and the picture would show an empty screen. I therefore also save at the start of `quitWithEscape`, before the key is sent. If an earlier expectation has failed, the window is still there to be pictured, provided the program has not ended by itself. A failure recorded only after the Escape gets the final report, with whatever the screen shows then.

Both moments can apply to the same run, so the file names must differ and yet belong together. I build them from the test name, the program's process id and the moment. A test called `Menus.Opens/2` with process 5310 gives `Menus.Opens_2.5310.escape.ppm` and `Menus.Opens_2.5310.end.ppm`, each with a `.txt` beside it. The slash in a parameterized name has to be replaced, because otherwise it would point into a subfolder that does not exist. A run that never started uses the word `unstarted` in place of the id.

The saving code can live in free functions in the anonymous namespace, because the public interface of `RunningProgram` already offers nearly everything: `box` and `grab` for the picture, `titles`, `output` and `errors` for the report. The exception is the display connection, which I pass in so that the root window can be measured. This keeps the class declaration as it is. When the run holds no connection, the picture is skipped and the report is still written.

For the picture I choose binary PPM, since `grab` already delivers RGB bytes row by row from the top, which is exactly what that format holds after a short header. A screen of 1280 by 1024 pixels gives a header of 17 bytes and 3,932,160 bytes of pixels. PNG files would be smaller but would need another library, and these files appear only for failed tests.

The report asks `alive()` for the program's state before it writes anything else. That call also handles pending events and drains the pipes, so the titles and output that follow are current. It can also discover that the program has just ended, and this is why the save has to come before the `exited_` check in the destructor: that check then sees the updated flag and does not signal a process that has already been reaped. A program that ended on a signal is reported with status -1, and the report spells that meaning out.

For the tools I use one log per run, named after the server's process id. The child can compute that name with `getpid()` and the parent from `xvfb_`, so nothing has to be passed between them. Both the server and the shell open the log for appending, because otherwise each would write at its own offset and overwrite the other. The report copies the log's text, and the destructor deletes the log once the server has been reaped, so passing tests leave no logs. The child also calls `std::perror` when `execlp` fails, and a missing Xvfb then gives "Xvfb: No such file or directory" in the report.

The deletion needs care. If the path helper returned `/dev/null` as the place to write when no log is kept, deleting that path as root would damage the machine. It therefore returns an empty string in that case. The server child and `xdotool` choose `/dev/null` themselves, and the destructor deletes only a path that is not empty.

An unusable folder must not make tests fail either. If the log cannot be opened, the server child falls back to `/dev/null`. For `xdotool` the risk is greater, because a shell that cannot open its redirection does not run the command at all, and an input step would then fail for no good reason. So I test the log with `access` first and otherwise use `/dev/null`. If the report or the picture cannot be written, a line on standard error says so, and the test's own result stays as it is.

Take a display `:97`, a server with process id 4242 and the arguments `key --window 5 Escape`. At present the shell gets `DISPLAY=:97 xdotool key --window 5 Escape >/dev/null 2>&1`. With the folder set to `/tmp/runs` and a writable log, the redirection becomes `>>'/tmp/runs/tools.4242.log' 2>&1`, quoted so that a folder name with spaces works. Without the variable it is `>>/dev/null 2>&1`, which discards the output just as before, and the returned value still depends only on the command's status being 0.

A test of this would need a failure raised on purpose, probably in a separate test binary run through `runCommand`. It should pin down that a failed expectation before the Escape leaves a picture and a report for both moments, that a passing test leaves no files, and that an unwritable folder does not change a passing result. The startup stress test returns its problems as strings, so it probably records the failure only after the run is gone. Whether it also creates runs on several threads still has to be checked, because `HasFailure()` would then be read while another thread might be recording a failure.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace {
@@ -30,6 +32,86 @@
   if (pid <= 0) return;
   kill(pid, signal);
   waitpid(pid, nullptr, 0);
+}
+
+// The folder named by KESH_E2E_ARTIFACTS, made if missing; empty if the variable is unset or
+// empty, and then nothing of a run is kept.
+std::string artifactFolder() {
+  const char* folder = std::getenv("KESH_E2E_ARTIFACTS");
+  if (!folder || !*folder) return "";
+  std::error_code error;  // ignored: saveRun tells when its files cannot be written
+  std::filesystem::create_directories(folder, error);
+  return folder;
+}
+
+// Where a run's Xvfb and xdotool write their messages, named after the server's pid; empty (never
+// /dev/null, as the file is deleted in the end) if they are not kept.
+std::string toolLog(pid_t server) {
+  const std::string folder = artifactFolder();
+  return folder.empty() || server <= 0 ? "" : folder + "/tools." + std::to_string(server) + ".log";
+}
+
+// The running test as a file name: a parameterized "Menus.Opens/2" becomes "Menus.Opens_2".
+std::string testName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Asking also handles pending events and drains the pipes, so titles and output are current after.
+std::string programState(RunningProgram& run) {
+  if (run.pid() <= 0) return "not started";
+  if (run.alive()) return "still running";
+  return "ended with status " + std::to_string(run.waitForExit(0)) + " (-1: by a signal)";
+}
+
+void writeSection(std::ostream& report, const std::string& heading, const std::string& text) {
+  report << "\n--- " << heading << " ---\n" << text;
+  if (!text.empty() && text.back() != '\n') report << "\n";
+}
+
+bool writeReport(const std::string& path, RunningProgram& run, const std::string& log) {
+  std::ofstream report(path);
+  report << "program: " << programState(run) << "\n";
+  const WindowBox window = run.box(run.window());
+  report << "window: " << window.width << "x" << window.height << " at " << window.x << "," << window.y << "\n";
+  report << "title settings: " << run.titleSettings() << "\n";
+  report << "frames reported: " << run.framesReported() << "\n";
+  std::string titles;
+  for (const std::string& title : run.titles()) titles += title + "\n";
+  writeSection(report, "titles", titles);
+  writeSection(report, "output", run.output());
+  writeSection(report, "errors", run.errors());
+  writeSection(report, "Xvfb and xdotool", log.empty() ? "" : readFile(log));
+  report.close();
+  return !report.fail();
+}
+
+// The whole screen as a binary PPM, whose pixels are laid out just as grab gives them.
+bool writePicture(const std::string& path, const RunningProgram& run, Window root) {
+  const WindowBox screen = run.box(root);
+  std::vector<unsigned char> rgb;
+  if (!run.grab(screen, rgb)) return false;
+  std::ofstream picture(path, std::ios::binary);
+  picture << "P6\n" << screen.width << " " << screen.height << "\n255\n";
+  picture.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  picture.close();
+  return !picture.fail();
+}
+
+// Leaves a report, and a picture if the display is watched, in the artifact folder when the
+// current test has failed by now; the moment keeps several savings of one run apart.
+void saveRun(RunningProgram& run, Display* display, const std::string& log, const std::string& moment) {
+  const std::string folder = artifactFolder();
+  if (folder.empty() || !testing::Test::HasFailure()) return;
+  const std::string id = run.pid() > 0 ? std::to_string(run.pid()) : "unstarted";
+  const std::string stem = folder + "/" + testName() + "." + id + "." + moment;
+  bool saved = writeReport(stem + ".txt", run, log);
+  if (display) saved = writePicture(stem + ".ppm", run, DefaultRootWindow(display)) && saved;
+  std::fprintf(stderr, "%s %s.*\n", saved ? "Failed run saved as" : "Failed run not fully saved as",
+               stem.c_str());
 }
 
 }  // namespace
@@ -43,14 +125,18 @@
   if (xvfb_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // gone with the test, however it ends
     close(ready[0]);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    // Appending, because xdotool writes to the same log.
+    const std::string log = toolLog(getpid());
+    int sink = log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (sink < 0) sink = open("/dev/null", O_WRONLY);
+    dup2(sink, STDOUT_FILENO);
+    dup2(sink, STDERR_FILENO);
     const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
     // With -displayfd, Xvfb chooses a free display number itself and writes it, ended by a
     // newline, to the given descriptor.
     execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(ready[1]).c_str(), "-screen", "0",
            size.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
+    std::perror("Xvfb");  // into the log, if one is kept
     // Status 127 closes the pipe unwritten, so the parent reads nothing and the display name stays
     // empty.
     _exit(127);
@@ -67,14 +153,18 @@
 }
 
 // The program is killed only if pump has not yet reaped it; the connection is closed before the
-// server is terminated.
+// server is terminated. A failed test's run is saved before all that, while there is still a
+// screen to picture; saving may itself reap the program.
 RunningProgram::~RunningProgram() {
+  const std::string log = toolLog(xvfb_);
+  saveRun(*this, display_, log, "end");
   if (!exited_) killAndWait(pid_, SIGKILL);
   for (const int fd : {outFd_, errFd_}) {
     if (fd >= 0) close(fd);
   }
   if (display_) XCloseDisplay(display_);
   killAndWait(xvfb_, SIGTERM);
+  if (!log.empty()) unlink(log.c_str());  // a saved report holds its text
 }
 
 // Subscribing to the root's substructure events makes new top-level windows arrive later as
@@ -208,6 +298,8 @@
 }
 
 int RunningProgram::quitWithEscape() {
+  // The window goes with the program, so a test that has failed already is pictured before that.
+  saveRun(*this, display_, toolLog(xvfb_), "escape");
   // It ends on the press, so xdotool may fail on the release: only the status counts.
   xdotool("key --window " + std::to_string(window_) + " Escape");
   return waitForExit();
@@ -252,9 +344,13 @@
   return true;
 }
 
-// True only when xdotool exits with status 0; its output is discarded.
+// True only when xdotool exits with status 0; its output goes to the run's log if one is kept and
+// is discarded otherwise.
 bool RunningProgram::xdotool(const std::string& arguments) const {
-  return std::system(("DISPLAY=" + displayName_ + " xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+  // The shell would not run the command at all if it could not open the log, hence the check.
+  const std::string log = toolLog(xvfb_);
+  const std::string sink = access(log.c_str(), W_OK) == 0 ? shellQuoted(log) : "/dev/null";
+  return std::system(("DISPLAY=" + displayName_ + " xdotool " + arguments + " >>" + sink + " 2>&1").c_str()) == 0;
 }
 
 CommandResult runCommand(const std::string& command) {
